The tests for the extra registration field barely check what the value notifier is told. A pick by tap is judged by the notifier's last value alone, so an extra announcement made while typing would pass. In the keyboard test, the closing pick with the submit key is checked on the controller only. Nothing checks that free text stays silent, or that an earlier pick survives a rebuild and later typing until a new pick replaces it. Please cover these cases, so that code relying on the notifier hears of picks and of nothing else.

The field has two outputs: the controller, which holds the value the form sends, and the notifier, which is told every picked option. The fixture owns both, as `value` and `picked`, and `showField` puts their addresses into the options. The tests look at the controller often and at the notifier hardly at all, and where they do look at the notifier, they read only the value it holds at that moment.

A final value is weak evidence for something that is meant to announce events. In the picker test, "Delhi" is typed and not picked, and later "Goa" is tapped. The last check is that `picked.value()` equals "Goa". Suppose the field wrongly told the notifier about the typed "Delhi". The notifier would go from empty to "Delhi" to "Goa", and the present check would still pass. Any listener, for instance a second field that depends on this one, would by then have reacted to a choice nobody made.

The closing part of the keyboard test has a larger gap. It types "g", presses submit and compares `value.text()` with "Goa". If a pick by key wrote the controller and forgot the notifier, that check would still be satisfied. Tapping and submitting are two ways to make the same pick, so both should be held to the same promise.

What I want, then, is the history of the notifier and not its state. I let the fixture listen to `picked` and append each announced value to a vector called `announced`. With this record, the faulty run described above gives "Delhi", "Goa", which differs from the expected single "Goa", so the test fails. A correct run gives exactly one entry. The same vector also expresses silence, because an empty `announced` means that no listener was called.

I could instead compare `picked.value()` with an empty string after typing and with the pick after submitting. That closes part of the gap with less code, but it sees only the moments at which a test happens to look, and a value that is set and then overwritten between two checks stays hidden. Registering a listener separately in each test would work too, but it repeats the same lines and is easy to leave out of the next test. The fixture already owns the notifier, so it is the natural place to listen.

One property of `ValueNotifier` limits what the record can show: setting a value equal to the present one notifies nobody. A field that wrote "Goa" twice in a row would therefore produce one entry. I accept that, since listeners would not notice the second write either. It does mean that a list of expected picks is complete only when neighbouring picks differ. In the keyboard test the picks are "Delhi", "Goa", "Gujarat", "Delhi" and "Goa", and no two neighbours are equal, so all five must appear. I write that condition into the comment beside the check, because someone who later adds a case could otherwise be puzzled by a missing entry.

I check the keyboard picks once, at the end of the test, over the whole history. Clearing the record before each pick would also work, but then anything announced between the end of one pick and the clearing would be lost. The complete list also proves that clearing the controller and showing the field again announce nothing, and those are the steps where a stray empty string would be most likely to slip through.

Rebuilding needs some attention as well. The picker test currently shows the field a second time by spelling out all its options, including the two pointers that `showField` fills in anyway. I need the same step in two more tests, so I let the fixture remember the options it showed last and offer `rebuildField`. The wrapping `Column` and the options are the same as before, so the field should still be updated in place, which is what the old comment insisted on. That remark moves to the helper, while the explanation of why the text field's own controller is read stays in the test.

The rebuild also makes the difference between the two modes testable. In picker mode, unpicked text is dropped, and the present test covers that. In text mode, the typed "St. Xavier's" already is the value, so a rebuild must leave it in the controller and on screen, and nothing may be announced. A pick should survive a rebuild for a similar reason: the widget promises to drop only typed text that was not picked.

The remaining case is a change of mind, and I give it its own test. It picks "Goa", rebuilds, and then types "del" over the pick. At that point the controller must still hold "Goa" and the record must still be just "Goa", because typing is not picking. Tapping "Delhi" then changes the controller and makes the record "Goa", "Delhi". I type "del" and not the full word so that `text("Delhi")` finds only the option; typing the option in full would match both the field and the list, as the count of 2 in the picker test shows.

The order of the members matters a little. The listener captures the fixture and uses both `picked` and `announced`, so its handle is declared after them. It is therefore created last among the three and destroyed first, and no call can reach a vector that is already gone. The stored options and the handle are private to the fixture, since no test needs to touch them.

The existing checks all stay, and the new ones should hold with the widget as it is, because they follow from its stated contract: every picked option is announced, and in picker mode only a pick writes the controller. The one thing I infer is that the field keeps showing a pick after a rebuild, which probably follows from the same rule about unpicked text. The file's opening comment describes how results are read from outside, so it also gets a sentence about the record.

@@ -3,7 +3,9 @@
  * and the picker mode. The filter is a static function and is called directly, while the other
  * tests show the widget with a controller and a notifier owned by the fixture, so the result can
  * be read from outside and survives a rebuild. In text mode the controller follows the typing. In
- * picker mode it changes only when an option is tapped or submitted with the key.
+ * picker mode it changes only when an option is tapped or submitted with the key. The fixture also
+ * records what the notifier announces, so a test can tell a pick from a field that spoke too often
+ * or not at all.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +41,23 @@
   void showField(AdditionalRegistrationFieldOptions options) {
     options.controller = &value;
     options.valueNotifier = &picked;
-    show(engine::Column({.children = {AdditionalRegistrationFieldWidget(std::move(options))}}));
+    shown_ = std::move(options);
+    rebuildField();
   }
+  // Shows the options of the last showField again, as a form does when it rebuilds: the field is
+  // updated in place and not exchanged for another.
+  void rebuildField() { show(engine::Column({.children = {AdditionalRegistrationFieldWidget(shown_)}})); }
+
   engine::TextEditingController value;
   engine::ValueNotifier<std::string> picked;
+  // Every value `picked` announced, in order. Its last value alone would hide an announcement that
+  // a later one covers.
+  std::vector<std::string> announced;
+
+ private:
+  AdditionalRegistrationFieldOptions shown_;
+  // After the two members it uses, so that it stops listening before they go.
+  engine::ListenerHandle listening_ = picked.addListener([this] { announced.push_back(picked.value()); });
 };
 
 TEST_F(AdditionalRegistrationFieldTest, WithoutALabelNothingShowsAndTheValueStaysEmpty) {
@@ -57,6 +72,12 @@
   tester.enterText(byType<LabelWithInput>(), "St. Xavier's");
   tester.pump();
   EXPECT_EQ(value.text(), "St. Xavier's");
+
+  // Typed text is the value itself in this mode, so a rebuild has nothing to drop.
+  rebuildField();
+  EXPECT_EQ(value.text(), "St. Xavier's");
+  EXPECT_TRUE(tester.exists(text("St. Xavier's"))) << "the field still shows the typed text";
+  EXPECT_TRUE(announced.empty()) << "free text is not a pick";
 }
 
 TEST_F(AdditionalRegistrationFieldTest, PickerWritesOnlyAPickAndDropsUnpickedTextOnRebuild) {
@@ -65,14 +86,12 @@
   tester.enterText(byType<LabelWithInput>(), "Delhi");
   tester.pump();
   EXPECT_TRUE(value.text().empty()) << "typing an option exactly is not picking it";
+  EXPECT_TRUE(announced.empty()) << "and the notifier is not told of it";
   ASSERT_EQ(tester.count(text("Delhi")), 2u) << "the typed text and the one option";
 
-  // The same options again, so the field is rebuilt and not exchanged for another. Unpicked text
-  // lives in the text field's own controller, apart from the value, which is why that controller
-  // is the one read below.
-  show(engine::Column({.children = {AdditionalRegistrationFieldWidget(
-      {.label = "State", .isDropdown = true, .controller = &value, .dropdownItems = std::vector<std::string>{"Delhi", "Goa"},
-       .valueNotifier = &picked})}}));
+  // Unpicked text lives in the text field's own controller, apart from the value, which is why
+  // that controller is the one read below.
+  rebuildField();
   const auto& typed = static_cast<const engine::TextField&>(tester.element(byType<engine::TextField>()).view());
   EXPECT_TRUE(typed.controller->text().empty()) << "the unpicked text is gone at the form's rebuild";
 
@@ -85,6 +104,34 @@
   tester.pump();
   EXPECT_EQ(value.text(), "Goa");
   EXPECT_EQ(picked.value(), "Goa");
+  EXPECT_EQ(announced, std::vector<std::string>{"Goa"}) << "only the pick is announced";
+}
+
+TEST_F(AdditionalRegistrationFieldTest, APickHoldsThroughRebuildAndTypingUntilTheNextPick) {
+  showField({.label = "State", .isDropdown = true, .dropdownItems = std::vector<std::string>{"Delhi", "Goa"}});
+  tester.tap(byType<engine::TextField>());
+  tester.enterText(byType<LabelWithInput>(), "go");
+  tester.pump();
+  tester.tap(text("Goa"));
+  tester.pump();
+  ASSERT_EQ(value.text(), "Goa");
+
+  // The rebuild drops only text that was not picked.
+  rebuildField();
+  EXPECT_EQ(value.text(), "Goa");
+  EXPECT_TRUE(tester.exists(text("Goa"))) << "the field still shows the pick";
+
+  // Only a part of the option is typed, so that the text "Delhi" is the option alone.
+  tester.tap(byType<engine::TextField>());
+  tester.enterText(byType<LabelWithInput>(), "del");
+  tester.pump();
+  EXPECT_EQ(value.text(), "Goa") << "typing over a pick does not undo it";
+  EXPECT_EQ(announced, std::vector<std::string>{"Goa"});
+
+  tester.tap(text("Delhi"));
+  tester.pump();
+  EXPECT_EQ(value.text(), "Delhi");
+  EXPECT_EQ(announced, (std::vector<std::string>{"Goa", "Delhi"}));
 }
 
 TEST_F(AdditionalRegistrationFieldTest, TheArrowsMoveTheHighlightRoundTheListAndEnterPicksIt) {
@@ -126,6 +173,9 @@
   tester.pressKey(KeyAction::submit);
   tester.pump();
   EXPECT_EQ(value.text(), "Goa");
+  // Every pick of this test, in order: the key tells the notifier as a tap does. No two neighbours
+  // are equal, since a notifier that is set to the value it already holds announces nothing.
+  EXPECT_EQ(announced, (std::vector<std::string>{"Delhi", "Goa", "Gujarat", "Delhi", "Goa"}));
 }
 
 }  // namespace
